Failure messages for annotation subtypes, annotation flags and action types say which rule is broken but not what the document holds. "has a missing or forbidden /Subtype" does not tell a reader whether the entry is absent or which name was rejected, and the flags messages do not say which flag is at fault. Please have these messages also show the value found on the object they name, and for /F the flags that are wrongly set or clear under the profile being checked. Keep the present wording at the start of each message, and leave verdicts, rule ids and check counts unchanged.

Three kinds of finding go through aggregate_groups with a fixed sentence: the annotation subtype, the annotation flags and the action type. The function knows the offending value, because group.value is what the predicate judges, but it passes only the constant message to join.report. The value is therefore lost at the last step. A user who reads "has a missing or forbidden /S" has to open the PDF to learn whether the action is a Launch or has no usable /S at all.

The flags messages are the hardest to act on. Under PDF/A-1 the text is "is not printable or is hidden, invisible, or not viewable", which lists every possible cause and picks none. The PDF/A-2/3 text, "has invalid PDF/A-2/3 annotation flags", gives no cause either. The rule compares several masked bits with kFlagPrint at once, so the code can tell which bits are wrong, and it should say so.

I give aggregate_groups an optional last parameter, detail, which turns a value into a short text. It is called once, for the first failing group, while join is still empty. That is the right group because JoinedFindings uses the text of the first finding, so the value shown belongs to the object the message names. Listing the values of all failing groups is the obvious alternative, but the message would then name one object and attribute other objects' values to it, and it would grow with the number of distinct values.

The parameter is a plain function pointer that defaults to nullptr, so a call that has no value worth showing keeps its exact text. Its argument type is wrapped in std::type_identity_t so that Value is deduced from the findings alone and a captureless lambda still converts to the pointer. The alternative is to put the values into the findings' descriptions during inspection, but the groups are shared by rules that judge different fields of the same AnnotationKind, so each rule is better placed to choose what it shows.

For names I use quoted_text from the report vocabulary. A subtype or action type comes from the document and can contain control characters or bytes that are not UTF-8, and that function already escapes or replaces them. An empty name shows as a pair of quotes, which differs from an absent one. The optional is empty both when the entry is missing and when it is not a name, so the text for that case is "(no name found)" and does not claim that the entry is missing.

For flags, the helper takes the mask the rule used. This matters for ToggleNoView: /F 262 has Print, Hidden and ToggleNoView set. Under PDF/A-1 only Hidden may be blamed, whereas kFlagMaskPdfA2 also makes ToggleNoView a fault. Print is the one bit that must be set, so it is reported when clear and the others are reported when set. An absent /F fails under PDF/A-1, and it reads "(no integer /F found)" because a value of another type is also recorded as absent.

Take an annotation described as "annotation 0 on page 1" with subtype Sound and /F 6, under PDF/A-1. Today the two messages end with "has a missing or forbidden /Subtype" and "or not viewable". With the change they end with `/Subtype (found "Sound")` and "or not viewable (/F 6: Hidden set)". With /F 0 the flags detail becomes "(/F 0: Print clear)". The predicates and the add_group arguments keep their values, so the same objects fail with the same counts.

Tests should pin a forbidden name, an absent name, /F 0, and /F 262 under both masks. One more case should have two failing groups and check that the detail comes from the first. The old sentences survive as the start of the wording, but any assertion that compares a whole message still has to be checked, as does any consumer that matches the full text and not the rule id.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "orlune/base/text_format.h"
@@ -150,20 +151,26 @@
 
 // The groups whose value `fails` as one list: the first failing object met,
 // named with `message`, its id when all are that one, and every object
-// counted as a check.
+// counted as a check. When `detail` is given, its text for that first
+// object's value follows the message.
 template <class Value, class Fails>
 void aggregate_groups(const GroupedFindings<Value>& findings, Fails&& fails, std::string_view message,
-                      std::string_view rule_id, ValidationFailures& out) {
+                      std::string_view rule_id, ValidationFailures& out,
+                      std::string (*detail)(const std::type_identity_t<Value>&) = nullptr) {
     // Groups are only collected here. The final report call is what turns them into output under
-    // rule_id with message.
+    // rule_id with the wording.
     JoinedFindings join;
+    std::string wording(message);
     for (const auto& group : findings.groups()) {
         // Groups whose value passes the predicate are left out entirely. For example, with kinds
         // grouped as Text ×3 and Sound ×1, the subtype rule adds only the Sound group, with its
         // first object, its count of 1 and whether all its members are alike.
-        if (fails(group.value)) join.add_group(group.first, group.count, group.all_alike);
+        if (!fails(group.value)) continue;
+        // The report names the first failing object, so only that object's value is shown.
+        if (detail && join.empty()) wording += " " + detail(group.value);
+        join.add_group(group.first, group.count, group.all_alike);
     }
-    join.report(rule_id, out, message);
+    join.report(rule_id, out, wording);
 }
 
 // Compares value with each listed string in turn. An empty list returns false.
@@ -199,6 +206,36 @@
 // but masks to 260 under PDF/A-2/3 and fails.
 constexpr std::int64_t kFlagMaskPdfA2 = kFlagMask | 0x100;
 
+// The name a rule judged, for its message. It is absent when the entry is missing or not a name.
+std::string found_name(const std::optional<std::string>& name) {
+    if (!name) return "(no name found)";
+    return "(found " + quoted_text(*name) + ")";
+}
+
+struct FlagBit {
+    std::int64_t bit;
+    std::string_view name;
+};
+constexpr FlagBit kFlagBits[] = {
+    {1, "Invisible"}, {2, "Hidden"}, {kFlagPrint, "Print"}, {32, "NoView"}, {256, "ToggleNoView"}};
+
+// The /F value a rule judged and the bits of `mask` at fault, such as "(/F 6: Hidden set)".
+std::string found_flags(const std::optional<std::int64_t>& flags, std::int64_t mask) {
+    if (!flags) return "(no integer /F found)";
+    std::string text = "(/F " + std::to_string(*flags);
+    std::string_view separator = ": ";
+    for (const FlagBit& flag : kFlagBits) {
+        const bool set = (*flags & flag.bit) != 0;
+        // Print must be set, the other judged bits clear.
+        if ((mask & flag.bit) == 0 || set == (flag.bit == kFlagPrint)) continue;
+        text += separator;
+        text += flag.name;
+        text += set ? " set" : " clear";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Action types: PDF/A-2 and PDF/A-3 add GoToE.
 bool allowed_action_type(bool pdfa1, const std::optional<std::string>& type) {
     // A missing /S is never allowed.
@@ -219,20 +256,23 @@
     const bool pdfa1 = is_pdfa_1(profile);
     aggregate_groups(
         s.kinds, [&](const AnnotationKind& k) { return !allowed_annotation_subtype(pdfa1, k.subtype); },
-        "has a missing or forbidden /Subtype", kAnnotationSubtype.id, out);
+        "has a missing or forbidden /Subtype", kAnnotationSubtype.id, out,
+        [](const AnnotationKind& k) { return found_name(k.subtype); });
     if (pdfa1) aggregate_failures(s.invalid_opacities, kAnnotationOpacity.id, out);
     // The PDF/A-1 predicate fails an absent /F through `!k.flags`, with no exception for Popup.
     if (pdfa1) {
         // Under PDF/A-1 an annotation without /F fails, a popup too.
         aggregate_groups(
             s.kinds, [](const AnnotationKind& k) { return !k.flags || (*k.flags & kFlagMask) != kFlagPrint; },
-            "is not printable or is hidden, invisible, or not viewable", kAnnotationFlags.id, out);
+            "is not printable or is hidden, invisible, or not viewable", kAnnotationFlags.id, out,
+            [](const AnnotationKind& k) { return found_flags(k.flags, kFlagMask); });
     } else {
         // Under PDF/A-2/3 an annotation with no /F passes this rule. A missing /F is judged by the
         // next call instead.
         aggregate_groups(
             s.kinds, [](const AnnotationKind& k) { return k.flags && (*k.flags & kFlagMaskPdfA2) != kFlagPrint; },
-            "has invalid PDF/A-2/3 annotation flags", kAnnotationFlags.id, out);
+            "has invalid PDF/A-2/3 annotation flags", kAnnotationFlags.id, out,
+            [](const AnnotationKind& k) { return found_flags(k.flags, kFlagMaskPdfA2); });
         // Comparing the optional subtype with "Popup" is true when the subtype is missing. An
         // annotation with neither /Subtype nor /F therefore fails here.
         aggregate_groups(
@@ -266,7 +306,7 @@
     // passes only outside part 1.
     aggregate_groups(
         s.action_types, [&](const std::optional<std::string>& type) { return !allowed_action_type(pdfa1, type); },
-        "has a missing or forbidden /S", kActionType.id, out);
+        "has a missing or forbidden /S", kActionType.id, out, found_name);
     aggregate_failures(s.invalid_named_actions, kNamedAction.id, out);
     aggregate_failures(s.fields_with_additional_actions, kFieldAdditionalActions.id, out);
     aggregate_failures(s.catalog_with_additional_actions, kCatalogAdditionalActions.id, out);
